Several tests of the more-games screen mix their checks with the work that prepares them. The shuffle test builds its numbered list and works out the expected order inline, the paging test drives a ten-step drag by hand and computes icon positions inside its loop, and the store-page test filters the event log itself. The walk over a page's nodes by type is also written twice. This hides what each test checks. Please make these tests read as a few named steps, with that walk in one place, and keep every check and expected value as it is today.

The test bodies concerned here do two jobs at once. They state what the more-games screen has to do, and they also contain the machinery that drives it or works out the expected answer. The checks are sound, so the problem is one of reading and maintenance: I have to get through loops and index arithmetic before I reach the `EXPECT_EQ` that matters.

The one literal duplication is the walk over nodes. `iconsOn` loops over `Director::nodesInDrawOrder(cell, false)` and keeps the nodes that cast to `MenuItem`. The placement loop in the paging test does the same over `page`, casting to `MenuItemImage` and skipping the rest with `continue`. Only the root and the type differ, so a small template, `nodesOf<T>(root)`, covers both.

I keep the two types as they are. It is tempting to let the placement loop reuse `iconsOn`, but that returns tags, while the loop needs the nodes themselves for position, scale and picture. Widening `iconsOn` to return nodes would push the tag extraction into each comparison with a list of integers. Using a single node type for both callers would also change slightly what one of them accepts. With the template, each caller still asks for exactly the type it asks for now, and hidden nodes are still included because the second argument stays `false`.

The shuffle test is the heaviest body. For each count it builds a list, seeds the generator with 5, replays the shuffle rule on the titles, seeds again, and runs the real shuffle. I move the list into `numberedItems` and the replay into `shuffledByHand`, which takes the titles by value and returns the expected order. The seeding stays in the test, because the point of the comparison is that both sides start from the same seed. Hiding one of the two seeds inside a helper would make that harder to see.

The replay must stay independent of the code under test. It would be shorter to get the expected order by calling `GamesLayer::shuffle` on a second list, but then the test would compare the shuffle with itself and a wrong rule would pass. So `shuffledByHand` keeps its own loop, its own call to `engine::arc4random()` and its own modulus of `count - 1`.

Take three entries titled 0, 1 and 2, and suppose the draws modulo 2 come out as 1, 0 and 1. Today index 2 swaps with 1, which gives 0, 2, 1. Index 1 then swaps with 0, which gives 2, 0, 1, and index 0 swaps with 1, which gives 0, 2, 1 again. The helper runs `i` through 2, 1, 0 in the same way and makes the same three draws, so it returns the same order and leaves the generator at the same step.

The small counts need care. The present code guards the loop with `count >= 2`, and the helper returns early when `count < 2`, which is the same condition turned round. A list of one never reaches the modulo by zero, and an empty list never reaches `count - 1`, which would wrap around for an unsigned zero. Neither case draws a number, as now. With two entries the modulus is 1, so the result is still the reversed pair that the test checks separately.

The drag in the paging test becomes `swipe(from, to)`. Today the body sends the start of touch 1 at (700, 120), then ten moves with a frame before each, then the end at (200, 120). The first move lands on x = 650 and the tenth on x = 200, since each step covers a tenth of the 500 points. The helper uses the same arithmetic, so the same touches arrive in the same frames, and the last value of each touch still holds the starting point.

I leave `run(1)` in the test instead of folding it into `swipe`. How long to wait before reading the offset belongs to the check that follows, and a helper that silently advances a second would surprise anyone who wants to look at the table right after the finger lifts. The bound of -400 is untouched.

The expected icon position moves into `iconPlace`, which takes the page, the entry index and the icon's size. For entry 5 the column is 1 and the row is 1, so x is 305 + 152 = 457 and y is 240, and the centre is worked out from 421 and 262, exactly as today. The formula has no page offset, so it holds for the first page only, and the helper's comment says so. The numbers stay literal on purpose: taking `columnWidth` or `rowHeight` from the screen would let a wrong layout confirm itself.

In the store-page test, the loop that picks the `showAppDownload` entries out of the event log becomes `storePagesAsked`, a static helper that returns `Lines` in call order, in the same shape as `sounds`. It still joins the package and the market with a space, and the check still compares the whole list, so a second request from one tap would fail the test as it does now. With a market of 3, the expected entry is still the package of entry 5 followed by 3.

All the checks stay in the test bodies. None of the new helpers asserts anything, and that is deliberate: a fatal gtest check inside a helper only leaves the helper, and a failure reported from there points at shared code instead of the test that broke. As it stands, a failing position check still prints the entry index, and a failing shuffle comparison still carries the count from `SCOPED_TRACE`.

The comments travel with the code they explain. The remark on why the draw for index 0 matters goes to the replay, the worked example for entry 5 goes to the position helper, and the explanation of the touch's last value goes to the swipe. The comment on seeding with 5 stays where the seeding is. No header is needed, because the helpers use only types and calls that the tests already use.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing tests pass with the same expected values: the expected shuffle order for each count, the reversed pair, the eight positions on the first page, the offset after the swipe, and the single store request. A quick way to confirm that the checks still work is to alter the modulus in `shuffledByHand` or the 305 in `iconPlace` for a moment and see the matching test fail.

@@ -70,6 +70,17 @@
         ASSERT_FALSE(found.empty()) << picture;
         director().tap(hitPoint(found.front()));
     }
+    // Drags one touch from one point to the other in ten equal steps, with a frame before each
+    // step, and lifts it there. The touch's last value stays at the starting point throughout.
+    static void swipe(Vec2 from, Vec2 to) {
+        director().touchesBegan({Touch{1, from, from, from}});
+        for (int k = 1; k <= 10; ++k) {
+            frames(1);
+            const Vec2 at = from + (to - from) * (static_cast<float>(k) / 10);
+            director().touchesMoved({Touch{1, at, at, from}});
+        }
+        director().touchesEnded({Touch{1, to, to, from}});
+    }
     static bool showsText(const std::string& text) { return !findShown(Match::Text, text, false).empty(); }
     // Files of the sounds played, in call order. Calls pile up in the log, so a test clears it
     // just before the action it wants to hear.
@@ -79,10 +90,56 @@
             if (c.kind == "sound" && c.op == "play") out.push_back(c.file);
         return out;
     }
+    // The store pages asked for, in call order, each as its package and market with a space
+    // between. They pile up in the event log, so a test clears it first, as for the sounds.
+    static Lines storePagesAsked() {
+        Lines out;
+        for (const Event& e : EventLog::shared().events())
+            if (e.kind == "java" && e.fields.at(0).second == "showAppDownload")
+                out.push_back(e.fields.at(1).second + " " + e.fields.at(2).second);
+        return out;
+    }
     static Lines titles(const std::vector<Ref<gameItem>>& list) {
         Lines out;
         for (const auto& item : list) out.push_back(item->strTitle);
         return out;
+    }
+    // Entries titled "0", "1" and so on by their place, so that titles() tells where each went.
+    static std::vector<Ref<gameItem>> numberedItems(size_t count) {
+        std::vector<Ref<gameItem>> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(gameItem::create(std::to_string(i), "p", "games/i.png"));
+        return out;
+    }
+    // The order the shuffle has to give, worked out here without calling it. It draws from the
+    // shared generator, so the caller seeds that first.
+    static Lines shuffledByHand(Lines order) {
+        const size_t count = order.size();
+        if (count < 2) return order;
+        for (size_t i = count; i-- > 0;) {
+            // One draw per entry, index 0 included. With three entries i runs 2, 1, 0 and j is
+            // 0 or 1 each time. Dropping the draw for index 0 would change the order and leave
+            // the shared generator one step behind.
+            const size_t j = engine::arc4random() % (count - 1);
+            std::swap(order[i], order[j]);
+        }
+        return order;
+    }
+    // The nodes of type T under a root, in drawing order, hidden ones included.
+    template <class T>
+    static std::vector<T*> nodesOf(Node* root) {
+        std::vector<T*> out;
+        for (Node* n : Director::nodesInDrawOrder(root, false))
+            if (auto* node = dynamic_cast<T*>(n)) out.push_back(node);
+        return out;
+    }
+    // Where the icon of an entry of the first page has to be, given the icon's own size.
+    static Vec2 iconPlace(const GraphicsBase& page, int index, Size iconSize) {
+        const float x = 305.0f * static_cast<float>(index % 4) + 152;
+        const float y = 240.0f * static_cast<float>(index / 4);
+        // For entry 5, column 1 and row 1 give x = 305 + 152 = 457 and y = 240, so the centre is
+        // worked out from 421 and 262 with the icon's own size.
+        return page.layoutCentre(x - 36, y + 22, iconSize);
     }
     // The icons a page shows, by entry index (their tags), in the page's order.
     static std::vector<int> iconsOn(GamesLayer* g, size_t page) {
@@ -90,8 +147,7 @@
         // A page with no cell gives an empty list, the same answer as a page with no icons.
         TableViewCell* cell = g->tableView.get()->cellAtIndex(page);
         if (!cell) return out;
-        for (Node* n : Director::nodesInDrawOrder(cell, false))
-            if (dynamic_cast<MenuItem*>(n)) out.push_back(n->getTag());
+        for (MenuItem* icon : nodesOf<MenuItem>(cell)) out.push_back(icon->getTag());
         return out;
     }
 };
@@ -119,21 +175,11 @@
 TEST_F(GamesLayerTest, TheShuffleSwapsFromTheLastEntryDownWithADrawAmongAllButTheLastPlace) {
     for (size_t count : {0u, 1u, 2u, 3u, 20u}) {
         SCOPED_TRACE(count);
-        std::vector<Ref<gameItem>> list;
-        for (size_t i = 0; i < count; ++i)
-            list.push_back(gameItem::create(std::to_string(i), "p", "games/i.png"));
+        auto list = numberedItems(count);
         // Seeding with 5 here and again before the real shuffle makes both draw the same numbers,
         // so the expected order can be worked out by hand.
         Random::shared().seed(5);
-        std::vector<std::string> expected = titles(list);
-        if (count >= 2)
-            for (size_t i = count; i-- > 0;) {
-                // One draw per entry, index 0 included. With three entries i runs 2, 1, 0 and j is
-                // 0 or 1 each time. Dropping the draw for index 0 would change the order and leave
-                // the shared generator one step behind.
-                const size_t j = engine::arc4random() % (count - 1);
-                std::swap(expected[i], expected[j]);
-            }
+        const Lines expected = shuffledByHand(titles(list));
         Random::shared().seed(5);
         GamesLayer::shuffle(list);
         EXPECT_EQ(titles(list), expected);
@@ -229,30 +275,16 @@
     ASSERT_NE(first, nullptr);
     auto* page = dynamic_cast<GraphicsBase*>(first->getChildren().at(0).get());
     ASSERT_NE(page, nullptr);
-    for (Node* n : Director::nodesInDrawOrder(page, false)) {
-        auto* icon = dynamic_cast<MenuItemImage*>(n);
-        if (!icon) continue;
+    for (MenuItemImage* icon : nodesOf<MenuItemImage>(page)) {
         const int i = icon->getTag();
-        const float x = 305.0f * static_cast<float>(i % 4) + 152;
-        const float y = 240.0f * static_cast<float>(i / 4);
-        // For entry 5, column 1 and row 1 give x = 305 + 152 = 457 and y = 240, so the centre is
-        // worked out from 421 and 262 with the icon's own size.
-        EXPECT_EQ(icon->getPosition(), page->layoutCentre(x - 36, y + 22, icon->getContentSize())) << i;
+        EXPECT_EQ(icon->getPosition(), iconPlace(*page, i, icon->getContentSize())) << i;
         EXPECT_FLOAT_EQ(icon->getScale(), 1.6f);
         EXPECT_EQ(icon->pictureName(), g->items[static_cast<size_t>(i)]->strIcon);
     }
 
     // A swipe below the icons moves the pages; a touch on a page alone does nothing.
-    const Vec2 from(700, 120), to(200, 120);
-    // One touch dragged 500 to the left in ten steps of 50, with a frame before each step. The
-    // last value stays at the starting point throughout.
-    director().touchesBegan({Touch{1, from, from, from}});
-    for (int k = 1; k <= 10; ++k) {
-        frames(1);
-        const Vec2 at = from + (to - from) * (static_cast<float>(k) / 10);
-        director().touchesMoved({Touch{1, at, at, from}});
-    }
-    director().touchesEnded({Touch{1, to, to, from}});
+    // This one goes 500 to the left, in steps of 50.
+    swipe(Vec2(700, 120), Vec2(200, 120));
     run(1);
     // The offset goes negative as the pages move left. The bound is looser than the 500 dragged,
     // so it does not depend on the exact resting place.
@@ -276,13 +308,9 @@
     // The list is shuffled, so picture and expected package are both read from the same entry.
     // Entry 5 is on the first page and can be tapped without swiping.
     tap(g->items[5]->strIcon);
-    Lines asked;
-    for (const Event& e : EventLog::shared().events())
-        if (e.kind == "java" && e.fields.at(0).second == "showAppDownload")
-            asked.push_back(e.fields.at(1).second + " " + e.fields.at(2).second);
     // Comparing the whole list also proves that one tap asks only once. The 3 is the market set at
     // the top of the test.
-    EXPECT_EQ(asked, Lines{g->items[5]->strPackage + " 3"});
+    EXPECT_EQ(storePagesAsked(), Lines{g->items[5]->strPackage + " 3"});
     EXPECT_EQ(sounds(), Lines{"sfx/click_btn.mp3"});
     frames(1);
     EXPECT_EQ(games(), g);
